When the large-data check finds something wrong, its log says too little to act on. A bad line gives only an offset, although the words of big.bin are made so that a misplaced block reveals where it belongs. A read that fails partway is also taken for the end of the file, so it shows up as bad data or even as an ok line with a short size. Each bad line should also say what was found at its offset, and a failed read should be reported as such for both files. The ok lines and the start of each bad line must stay as they are.

The program exists to catch blocks of big.bin that land in the wrong place, and the data is built for that: a marked word is its own offset plus WORD_BASE. When the comparison in CheckBig fails, the code has already assembled the value in word, yet it writes only at to the log. The most useful fact about the failure, namely which offset the found word belongs to, is dropped at the moment it is known.

Take the fault this setup is most likely to provoke, an offset that loses its upper 32 bits. The block for 4294967296 then lands at 0, and the first word read is 4294967296 + WORD_BASE. The present line is "big.bin bad at 0", which fits any kind of damage. With the new code it becomes "big.bin bad at 0: the mark of 4294967296", and that points directly at the truncation.

The second problem is that fread returns a short count or 0 both at the end of a file and on an error, and none of the loops asks ferror which of the two it was. In CheckBig this goes further, because the first pass establishes size and is followed by rewind, which clears the error indicator. An error in the first pass therefore leaves no trace except a size that is too small.

That small size then produces a false accusation. Suppose reading fails after 1048576 bytes in both passes. The test at + MARK_SPAN >= size becomes true at 983040, so the code expects a mark there, finds the zeros that rightly belong there, and logs "big.bin bad at 983040". The data is fine and the read is what failed. Under the new code the first pass ends with "big.bin unreadable at 1048576" and no word is judged against a wrong size.

In CheckAfter the same confusion can look like success. If the read fails exactly between two lines, got is 0, the loop ends, and "after.txt ok" is written with the bytes read so far. Whatever reads the log probably compares the size and still notices, but it would look like a truncated file instead of an I/O error.

I put the ferror question into one small helper, ReadFailed, which writes the line and returns whether there was a failure, since both files need the same wording. In the first pass I also test ferror in the loop condition. Otherwise, a partial read followed by a successful retry would keep adding to size, and the reported offset would no longer be where the failure occurred. The second pass asks right after each read, before the got % 8 test, because a failed read may return any number of bytes, and again after the loop for the case where got is 0.

For a wrong word I distinguish four cases in ReportBadWord. Zero means that a mark is absent, as when a block was never written or the file was cut short. A word that matches its own offset can only be wrong where zeros belong, which is what the old tail looks like if extra bytes follow it. A word that decodes to another plausible offset is a misplaced mark. Anything else is printed as a raw hexadecimal value, which still helps with partly overwritten or unaligned data.

Plausible needs a definition, because subtracting WORD_BASE from arbitrary bytes always gives some number, and a smaller word wraps around to a huge one. I considered accepting only offsets below size, but if a stretch of the file is missing, the marks from the tail move down while their own offsets may lie beyond the shortened size. Those are exactly the words worth naming. So I use a fixed bound, HOME_LIMIT, of 1 TiB, and also require a multiple of 8. That is generous for this data and still rejects nearly all random words.

A length that is no multiple of 8 keeps its present offset, at + got - got % 8, and gains the number of bytes left over. A file of 13 bytes gives "big.bin bad at 8" today and will give "big.bin bad at 8: 5 bytes left, less than a word". This test still comes before the words of that block are compared, so a wrong word earlier in the same block is not what gets reported; I leave that order alone.

For after.txt the reported offset remains the start of the line, and ReportBadLine adds the position inside it. The typical mistake would be a lost carriage return. AFTER_LINE is 48 bytes long with '\r' at index 46, so a file with bare line feeds yields "after.txt bad at 0" now and "after.txt bad at 0: byte 46 is 0x0a, not 0x0d" afterwards. If every byte that was read agrees, the line must be incomplete, and the text says after how many bytes it ends.

The log is read by something outside this program, presumably the script that builds the setup, so I keep the format compatible. The ok lines are untouched, and a bad line still starts with the same text and offset, with the explanation after a colon. A reader that matches a whole bad line exactly would notice, which still has to be checked, but a comparison against the expected ok lines is unaffected. There is still one line per file, and the comment that documents the format gains the new forms.

A test should first pin down that intact files give the same two ok lines. Beyond that, small damaged copies are enough: one with a marked word replaced by that of another offset, one with a marked word zeroed, one with a few trailing bytes, and an after.txt with a changed byte or a cut last line. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,11 @@
  * file named by LARGE_CHECK_LOG, one line per file:
  *
  *   big.bin ok SIZE            every byte as made, SIZE bytes in all
- *   big.bin bad at OFFSET      the first 8-byte word that is not
+ *   big.bin bad at OFFSET: WHY the first 8-byte word that is not, and what is there
  *   after.txt ok SIZE          COUNT times the line AFTER_LINE
+ *   after.txt bad at OFFSET: WHY
+ *                              the first line that is not, and where it differs
+ *   NAME unreadable at OFFSET  reading the file failed after OFFSET bytes
  *
  * big.bin holds, at every offset o that is a multiple of 8, the little-endian
  * word o + 0x0101010101010101 where o lies within 64 KiB of a multiple of
@@ -21,6 +24,7 @@
 #define MARK_EVERY (1ull << 28)
 #define MARK_SPAN (1ull << 16)
 #define WORD_BASE 0x0101010101010101ull
+#define HOME_LIMIT (1ull << 40) /* A word that gives an offset past this is no mark. */
 #define AFTER_LINE "after the large entry, past 2 GiB in the setup\r\n"
 
 static char g_folder[1024];
@@ -29,6 +33,41 @@
     char path[1200];
     snprintf(path, sizeof path, "%s%s", g_folder, name);
     return fopen(path, "rb");
+}
+
+/* A failed read ends a loop over fread just as the end of the file does; only
+ * ferror tells them apart. Logs the failure and returns 1 if there was one. */
+static int ReadFailed(FILE* log, const char* name, FILE* f, unsigned long long at) {
+    if (!ferror(f)) return 0;
+    fprintf(log, "%s unreadable at %llu\n", name, at);
+    return 1;
+}
+
+/* Logs the wrong word at an offset of big.bin. A mark is made of its own offset,
+ * so one that landed at another place tells where it belongs. */
+static void ReportBadWord(FILE* log, unsigned long long at, unsigned long long word) {
+    const unsigned long long home = word - WORD_BASE;
+    fprintf(log, "big.bin bad at %llu: ", at);
+    if (word == 0)
+        fprintf(log, "zeros in place of the mark\n");
+    else if (home == at)
+        fprintf(log, "its own mark in place of zeros\n");
+    else if (home < HOME_LIMIT && home % 8 == 0)
+        fprintf(log, "the mark of %llu\n", home);
+    else
+        fprintf(log, "the word 0x%016llx\n", word);
+}
+
+/* Logs the wrong line that starts at an offset of after.txt, got bytes of it read. */
+static void ReportBadLine(FILE* log, unsigned long long at, const char* line, size_t got) {
+    size_t i = 0;
+    while (i < got && line[i] == AFTER_LINE[i]) ++i;
+    fprintf(log, "after.txt bad at %llu: ", at);
+    if (i == got)
+        fprintf(log, "the line ends after %u bytes\n", (unsigned)got);
+    else
+        fprintf(log, "byte %u is 0x%02x, not 0x%02x\n", (unsigned)i,
+                (unsigned)(unsigned char)line[i], (unsigned)(unsigned char)AFTER_LINE[i]);
 }
 
 static void CheckBig(FILE* log) {
@@ -41,12 +80,22 @@
     unsigned long long size = 0;
     static unsigned char buf[1 << 20];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0) size += got;
+    while (!ferror(f) && (got = fread(buf, 1, sizeof buf, f)) > 0) size += got;
+    /* Asked before rewind, which clears the error. */
+    if (ReadFailed(log, "big.bin", f, size)) {
+        fclose(f);
+        return;
+    }
     rewind(f);
     unsigned long long at = 0;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
+        if (ReadFailed(log, "big.bin", f, at + got)) {
+            fclose(f);
+            return;
+        }
         if (got % 8 != 0) {
-            fprintf(log, "big.bin bad at %llu\n", at + got - got % 8);
+            fprintf(log, "big.bin bad at %llu: %u bytes left, less than a word\n",
+                    at + got - got % 8, (unsigned)(got % 8));
             fclose(f);
             return;
         }
@@ -56,14 +105,15 @@
             const unsigned long long in = at % MARK_EVERY;
             const int marked = in < MARK_SPAN || in >= MARK_EVERY - MARK_SPAN || at + MARK_SPAN >= size;
             if (word != (marked ? at + WORD_BASE : 0)) {
-                fprintf(log, "big.bin bad at %llu\n", at);
+                ReportBadWord(log, at, word);
                 fclose(f);
                 return;
             }
         }
     }
+    const int failed = ReadFailed(log, "big.bin", f, at);
     fclose(f);
-    fprintf(log, "big.bin ok %llu\n", at);
+    if (!failed) fprintf(log, "big.bin ok %llu\n", at);
 }
 
 static void CheckAfter(FILE* log) {
@@ -78,14 +128,15 @@
     size_t got;
     while ((got = fread(line, 1, n, f)) > 0) {
         if (got != n || memcmp(line, AFTER_LINE, n) != 0) {
-            fprintf(log, "after.txt bad at %llu\n", size);
+            if (!ReadFailed(log, "after.txt", f, size + got)) ReportBadLine(log, size, line, got);
             fclose(f);
             return;
         }
         size += got;
     }
+    const int failed = ReadFailed(log, "after.txt", f, size);
     fclose(f);
-    fprintf(log, "after.txt ok %llu\n", size);
+    if (!failed) fprintf(log, "after.txt ok %llu\n", size);
 }
 
 int main(int argc, char** argv) {
